The idle cost benchmark takes one figure with pelking on and then one with it off. A passing load on the machine can therefore distort the comparison, and nothing in the output reveals it.

Let the user ask for several rounds with an optional argument after the seconds. Rounds should alternate which mode goes first, show their own figures, and end in a median with the lowest and highest, also for the extra cost of pelking. Stop after a round that fails. A CPU time that cannot be read must fail the run, not pass as 0 ms. Without the new argument, successful output stays as it is.

The benchmark exists to compare two numbers, the CPU time of pelkrin.exe with pelking on and with pelking off. At present `main` calls `MeasureRun` exactly once for each, always with pelking on first, and prints the two results. A single sample per mode gives no idea of its own spread. Because the order is fixed, anything that changes on the machine between the first and the second stretch lands entirely on one side of the comparison.

A longer stretch through the existing `seconds` argument does not solve this. It averages short disturbances, but it still yields one number per mode, still runs pelking on first, and still says nothing about how much that number would vary. What is missing is repetition with a visible spread, so I add a fourth argument, `rounds`, where one round measures both modes once.

The order alternates by round: even values of the zero-based `round` counter start with pelking on, odd ones with pelking off. A steady drift in load then falls on each mode in turn. The first round keeps today's order, which matters because one round is the default and that case should behave as it does now. With an odd number of rounds, pelking on goes first once more than pelking off; I accept that instead of forcing an even count on the user.

For the summary I choose the median over the mean. Interference tends to push a run's CPU time far from the others, and one such run shifts a mean noticeably while it barely touches a median. The lowest and highest values are printed next to it, so the outlier is not hidden either. For an even count, `Summarize` takes the mean of the two middle values, and for a single value it returns that value three times.

The figure a reader really wants is what the survey adds, so I also keep `on - off` for each round and summarize those differences. Taking the difference inside a round pairs two runs that lie close together in time, which is better than subtracting two medians that may come from different rounds. The result therefore need not equal the difference of the two printed medians, and it can be negative when noise outweighs the survey.

Take three rounds of 60 seconds with made-up values: pelking on gives 1240, 1180 and 1900 ms, pelking off gives 300, 310 and 290 ms. The present program prints a single pair, and if that pair happens to be the third one, it reads 1900 ms (3.17% of one core) against 290 ms (0.48%), with no hint that 1900 is unusual. With the new lines, pelking on reads 1240 ms (2.07%) with 1180 to 1900 beside it, and pelking off reads 300 ms (0.50%) with 290 to 310. The differences are 940, 870 and 1610 ms, so the extra cost reads 940 ms (1.57%).

Repetition makes a second weakness more serious. `MeasureRun` returns `after - before` without looking at either reading, although `ProcessCpuMs` answers with a negative number when the time cannot be read. If both readings are -1, the difference is 0, the test `on < 0 || off < 0` in `main` does not fire, and the benchmark reports a program that costs nothing. If only the first is -1 and the second is 500, the run counts as 501 ms. Such values would slip into the median without a trace.

So `MeasureRun` checks both readings before it subtracts, prints an error and returns -1, which is how it already promises to report failure. The check sits after the process has been terminated and waited for, so the failing path leaves no program running. I also state the negative result in the comment on `ProcessCpuMs`, since the new check depends on it.

When a run fails, I finish the round and then stop. Finishing the round keeps the present behaviour, where the second mode is measured even if the first one failed, and it gives the final message both values. Going on with the remaining rounds would only spend minutes on a result that is going to be rejected. Dropping the failed round and summarizing the rest would be worse, because the printed count would no longer match what was measured. The loop leaves through its condition and not through a `return`, so the removal of the start-up entry that follows still runs.

The error message now prints `on.back()` and `off.back()`, which are the values of the failed round. Both vectors hold at least one element there, because `rounds` is clamped to 1 or more with the same `std::max` and `std::atoi` pattern as `seconds`. An argument of 0 or a word that is not a number therefore means one round.

The output for one round must stay the same, since somebody may compare it with earlier results. `PrintFigures` uses the existing format for the label, the milliseconds and the percentage, and appends the range only when there is more than one value. The line that names the median, the line for the extra cost and the lines per round appear only for several rounds. The lines per round are worth having because a long measurement otherwise stays silent for minutes, and because they show a drift that the sorted summary cannot.

The measuring time grows in proportion: five rounds of 60 seconds mean ten stretches, so at least ten minutes plus the start-up of each run. That is why the default stays at one round. The usage text and the comment at the top both have to mention the new argument, and the comment also explains what a round is.

A check should pin down the summary first: one value returns itself, three unsorted values return the middle one, and four return the mean of the middle two. Next, a run without the fourth argument should print the same three lines as today, and a run with two rounds should start the second one with pelking off. Finally, a reading that fails both before and after the stretch should end in exit code 1 and not in a cost of 0 ms.

@@ -3,7 +3,12 @@
 // pelking on (a survey every 600 ms, the CTRL override every 32 ms) and once with pelking off
 // (the CTRL override alone).
 //
-//   idle_cost_win.exe <program folder> <browser-sim.exe> [seconds]
+//   idle_cost_win.exe <program folder> <browser-sim.exe> [seconds] [rounds]
+//
+// Each round (default 1) measures both once, and the rounds take turns in which goes first, so
+// that a drift in the machine's load does not always fall on the same one. Several rounds are
+// summed up as the median with the lowest and the highest figure, also for the extra cost of
+// pelking, which is the difference within each round.
 //
 // The program folder is used as it is; its pk.sys is replaced for each run.
 #include <windows.h>
@@ -16,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "browser_sim_client.h"
 #include "platform/win32/scoped_handle.h"
@@ -32,6 +38,7 @@
          10000.0;
 }
 
+// The CPU time used so far, in ms; negative when it cannot be read.
 // Only the copy started from `folder` counts: other copies of the program may run.
 double ProcessCpuMs(HANDLE process, const std::string& folder) {
   if (const auto linux_ms = pelkrin::bench::LinuxCpuMs(folder + "\\pelkrin.exe")) return *linux_ms;
@@ -47,6 +54,33 @@
     ::Sleep(20);
   }
   return true;
+}
+
+struct Summary {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// `values` holds at least one figure.
+Summary Summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  Summary summary;
+  summary.median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  summary.lowest = values.front();
+  summary.highest = values.back();
+  return summary;
+}
+
+// One line of the report; the range follows only when there are several figures.
+void PrintFigures(const char* label, const std::vector<double>& values, int seconds) {
+  const Summary summary = Summarize(values);
+  std::printf("%-44s %10.0f ms  (%.2f%% of one core)", label, summary.median,
+              summary.median / (seconds * 10.0));
+  if (values.size() > 1) std::printf("  [%.0f to %.0f ms]", summary.lowest, summary.highest);
+  std::printf("\n");
 }
 
 // The CPU time of one run of the program over `seconds`, in ms; negative on failure.
@@ -77,6 +111,10 @@
   const double after = ProcessCpuMs(process.Get(), folder);
   ::TerminateProcess(process.Get(), 0);
   ::WaitForSingleObject(process.Get(), 5000);
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "error: could not read the CPU time of pelkrin.exe\n");
+    return -1;
+  }
   return after - before;
 }
 
@@ -84,11 +122,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: idle_cost_win <program folder> <browser-sim.exe> [seconds]\n");
+    std::fprintf(stderr,
+                 "usage: idle_cost_win <program folder> <browser-sim.exe> [seconds] [rounds]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const int seconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 60;
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   std::string error;
   auto sim = pelkrin::browser_sim::BrowserSim::Start(argv[2], &error);
   if (!sim) {
@@ -104,8 +144,21 @@
       return 1;
     }
   }
-  const double on = MeasureRun(folder, true, seconds);
-  const double off = MeasureRun(folder, false, seconds);
+  std::vector<double> on, off, extra;  // one figure per round
+  bool measured = true;
+  for (int round = 0; round < rounds && measured; ++round) {
+    const bool on_first = round % 2 == 0;
+    const double first = MeasureRun(folder, on_first, seconds);
+    const double second = MeasureRun(folder, !on_first, seconds);
+    on.push_back(on_first ? first : second);
+    off.push_back(on_first ? second : first);
+    extra.push_back(on.back() - off.back());
+    measured = first >= 0 && second >= 0;
+    if (measured && rounds > 1) {
+      std::printf("round %d of %d: on %.0f ms, off %.0f ms\n", round + 1, rounds, on.back(),
+                  off.back());
+    }
+  }
   // A run must leave no start-up entry behind in the benchmark's prefix.
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     HKEY key = nullptr;
@@ -113,14 +166,16 @@
     ::RegDeleteValueA(key, "Pelkrin");
     ::RegCloseKey(key);
   }
-  if (on < 0 || off < 0) {
-    std::fprintf(stderr, "error: no CPU time for pelkrin.exe (on %.0f ms, off %.0f ms)\n", on, off);
+  if (!measured) {
+    std::fprintf(stderr, "error: no CPU time for pelkrin.exe (on %.0f ms, off %.0f ms)\n",
+                 on.back(), off.back());
     return 1;
   }
   std::printf("idle cost over %d s, %d browser windows open (CPU time of pelkrin.exe):\n", seconds,
               kBrowserWindows);
-  std::printf("%-44s %10.0f ms  (%.2f%% of one core)\n", "pelking on", on, on / (seconds * 10.0));
-  std::printf("%-44s %10.0f ms  (%.2f%% of one core)\n", "pelking off", off,
-              off / (seconds * 10.0));
+  if (rounds > 1) std::printf("median of %d rounds [lowest to highest]:\n", rounds);
+  PrintFigures("pelking on", on, seconds);
+  PrintFigures("pelking off", off, seconds);
+  if (rounds > 1) PrintFigures("extra cost of pelking", extra, seconds);
   return 0;
 }
